When a base carries both a superscript and a subscript and either is tall, such as a fraction, the two can be drawn over each other in their shared column. They should always stay visibly apart, with the equation growing taller where needed. Pairs that already have room, and single scripts, should keep their positions.

In `scripts`, `raise` and `lower` are computed independently. `raise` only guarantees that the superscript's descent stops 0.1 size above the baseline, while `lower` lets the subscript's ascent reach 0.35 size above it. Both scripts share one column, so whenever those limits decide the positions, the two boxes can overlap by up to a quarter of the size. Neither formula looks at the other script.

Take size 12, a base with ascent 9.6 and descent 2.4, a superscript with descent 8.4 and a subscript with ascent 12.6. Today `raise` is 9.6 and `lower` is 8.4, so the superscript ends 1.2 above the baseline and the subscript starts 4.2 above it, an overlap of 3. With a required clearance of 0.05 size, which is 0.6, the missing distance is 3.6. Each script moves by 1.8, giving 11.4 and 10.2, and the boxes end up 0.6 apart. For plain scripts with ascent 6.72 and descent 1.68 on the same base, the values are 6 and 3.6. The gap is already 1.2, so nothing moves.

I keep the existing formulas as minimum distances and correct only the pair. Tightening the constants instead would also move single scripts and pairs that already fit. Splitting the missing distance equally avoids pushing all the extra height to one side of the baseline. Both values can only increase, so the clearances they already guarantee from the base still hold. The final positions are passed to `put`, which widens the ascent and descent of the result, so the taller box needs no separate handling.

The check should apply only when both boxes have width. A missing script, or one that is present but empty, has nothing to collide with and should not displace the other. Tests should pin down a tall pair, a tall superscript over a plain subscript, an ordinary pair whose positions stay the same, and a single script. A small tolerance suits the clearance comparison because these are floats.

@@ -190,10 +190,22 @@
     // The superscript baseline sits at least 0.38 size up. A tall base pushes it to its ascent
     // minus 0.3 size, and it rises further so the script's descent clears 0.1 size. At size 12
     // with base ascent 9.6: max(6, 4.56, 1.2 + descent).
-    const float raise = std::max({base.ascent - 0.3f * size, 0.38f * size, 0.1f * size + up.descent});
+    float raise = std::max({base.ascent - 0.3f * size, 0.38f * size, 0.1f * size + up.descent});
     // Mirrors the raise downwards: at least 0.15 size, below the base's descent by 0.1 size, and
     // deep enough for the subscript's ascent minus 0.35 size.
-    const float lower = std::max({0.1f * size + base.descent, 0.15f * size, down.ascent - 0.35f * size});
+    float lower = std::max({0.1f * size + base.descent, 0.15f * size, down.ascent - 0.35f * size});
+    // Those limits let a tall superscript reach down to 0.1 size above the baseline and a tall
+    // subscript up to 0.35 size, so a pair could overlap. Two scripts that take room are kept 0.05
+    // size apart, and each moves by half of the missing distance.
+    if (up.width > 0 && down.width > 0) {
+        const float clear = 0.05f * size;
+        const float between = (raise - up.descent) - (down.ascent - lower);
+        if (between < clear) {
+            const float extra = (clear - between) / 2;
+            raise += extra;
+            lower += extra;
+        }
+    }
     // Both scripts share one column as wide as the wider of them.
     const float script_w = std::max(sup ? up.width : 0.0f, sub ? down.width : 0.0f);
     MathBox out;
